A MeshCollider keeps its old collision shape when code writes to `vertices` or `indices` directly and the lists keep their lengths. Moving a few points of a terrain patch, or re-pointing a triangle, and then calling `markChanged()` leaves physics colliding with the previous mesh; only `setMesh` gets a rebuild. Both lists are public fields, and other collider fields only need `markChanged()` after a write. Make in-place changes to the mesh data count as a shape change too, so that what collides matches what the component holds. `setMesh` must keep forcing a rebuild as it does today.

The cause is in `shapeKey`. The key is the array from which the world decides whether a shape has to be rebuilt, and for this class it holds the `convex` flag, the two list sizes, `version_` and four zeros. `version_` rises only in `setMesh`. A direct write to `vertices` or `indices` that keeps both sizes therefore produces exactly the key that was there before, and nothing in it says that the geometry is different.

That conflicts with how colliders are meant to be used. The base class says that fields may change at run time, and that a static collider needs `markChanged()` after a write. `markChanged()` has the world read the fields again, but reading them again does not help if the key made from them is the same. The class needs a key that reflects the contents of the lists as well as their lengths.

Take a flat quad as an example: four vertices at y = 0 and the indices 0, 2, 1, 0, 3, 2, set once through `setMesh` on a fresh component. The present key is 0, 4, 6, 1, followed by four zeros. If code then raises `vertices[0].y` to 2 in place, the key is still 0, 4, 6, 1 and four zeros, so the old flat quad stays. With the contents in the key, the first four entries remain 0, 4, 6, 1, but the last four are no longer the same as before the write, and that is a changed key.

The four unused entries are the natural place for this, since `ShapeKey` is a fixed array of eight floats and I do not want to touch its type. I hash the contents into 64 bits and put 16 bits into each entry. A 16-bit whole number is exact in a float, so no bit of the hash is lost. Reinterpreting the raw hash bits as floats would be a mistake, because some patterns are NaN. NaN never equals itself, so such a key would look changed every time it is compared.

For the hash I use the FNV-1a constants on 32-bit words, plus a right shift by 32 that folds the high half into the low half. The shift matters because many mesh coordinates are round numbers whose float patterns end in zero bits, and multiplication alone carries differences only upward. Each step is reversible for a given word, which gives a useful guarantee: if exactly one coordinate or one index changes, the hash always changes. For several simultaneous changes a collision is possible in principle, but with 64 bits I can accept that.

Coordinates go in by their bit pattern, copied with `std::memcpy`. This makes a NaN coordinate hash to a stable value. The one oddity is that 0.0 and -0.0 have different patterns, so replacing one with the other triggers a rebuild that was not strictly needed. That is harmless.

I treat the two kinds of shape differently. `createShape` reads only the vertices for a convex hull, so when `convex` is set I leave the index contents out. Changing an index from 2 to 3 on a hull then keeps the key as it is, which is right because the hull is the same. The size of `indices` remains in the key for both kinds, as it is now, so the present behaviour on a length change does not move. Switching `convex` itself already changes the first entry.

`version_` stays. One could argue that a content hash makes it redundant, but `setMesh` promises a different key for a new mesh of the same size, and a counter gives that without relying on a hash. It also keeps the current behaviour when someone passes the same data again. I note the reason beside the increment, so that nobody later removes it as a leftover.

I considered two other ways. Hiding the lists behind accessors would catch each write, but it breaks the public fields and needs the header to change. Remembering the hash between calls does not work either: a plain write to a public vector tells the component nothing, so a stored hash would go stale in just the case I want to fix.

The cost is that `shapeKey` becomes linear in the size of the mesh instead of constant. A static collider costs nothing per step, so it pays only when the world reads it again. For a mesh under a moving body the key is probably read every step, and then the pass over the lists is repeated. It is a few integer operations per number with no allocation, which I accept for correct collisions, but it should be measured for a very large kinematic mesh.

A test should build a quad, let the world pick it up, change vertex heights in place without changing the count, call `markChanged()` and check that a ray hits at the new height. Others should compare keys directly: one index changed on a triangle mesh gives a different key, the same change with `convex` set does not, an untouched component gives equal keys twice, and `setMesh` with identical data still gives a new key. I also leave a comment at the top of `createShape` saying that what it reads must be covered by the key, since that is the rule this gap broke.

@@ -1,8 +1,10 @@
 /*
  * Turns vertex and index lists into a Bullet shape: a convex hull of the vertices, or a triangle
- * mesh that owns its triangle data. setMesh swaps the lists and raises a version that is part of
- * shapeKey, so a new mesh of the same size still gives a different key. Input that yields no
- * geometry is logged and becomes an empty shape.
+ * mesh that owns its triangle data. shapeKey holds a hash of the list contents, so writing to the
+ * public lists in place changes the key even when their sizes stay the same (a static collider
+ * still needs markChanged() to be read again). setMesh swaps the lists and also raises a version
+ * that is part of the key, so it always gives a different one. Input that yields no geometry is
+ * logged and becomes an empty shape.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -10,9 +12,40 @@
 #include "platform/core/Log.h"
 
 #include <btBulletCollisionCommon.h>
+#include <cstdint>
+#include <cstring>
 
 namespace fc {
 namespace {
+
+// A running 64-bit hash of mesh data: FNV-1a over 32-bit words, with a shift that brings the high
+// bits down, since round coordinates differ only in their high bits. Every step is reversible, so
+// a change to a single number always changes the result.
+class ContentHash {
+public:
+    void add(int32_t v) { mix(static_cast<uint32_t>(v)); }
+    void add(const Vec3& v) {
+        mix(bitsOf(v.x));
+        mix(bitsOf(v.y));
+        mix(bitsOf(v.z));
+    }
+    // A quarter of the hash (i is 0..3) as a whole number. 16 bits are exact in a float and never
+    // make a NaN, which would compare unequal to itself.
+    float quarter(int i) const { return static_cast<float>((value_ >> (16 * i)) & 0xffffu); }
+
+private:
+    static uint32_t bitsOf(float f) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof(bits));
+        return bits;
+    }
+    void mix(uint32_t word) {
+        value_ = (value_ ^ word) * 0x100000001b3ull;
+        value_ ^= value_ >> 32;
+    }
+
+    uint64_t value_ = 0xcbf29ce484222325ull;
+};
 
 // A base class so that the triangles are built before btBvhTriangleMeshShape, which reads them in
 // its constructor, and are destroyed after it; a plain member would come too late.
@@ -38,22 +71,34 @@
 void MeshCollider::setMesh(std::vector<Vec3> newVertices, std::vector<int32_t> newIndices) {
     vertices = std::move(newVertices);
     indices = std::move(newIndices);
+    // The contents are hashed into the key as well, but the version makes a rebuild certain,
+    // even for identical data.
     ++version_;
     markChanged();
 }
 
 Collider::ShapeKey MeshCollider::shapeKey() const {
+    ContentHash content;
+    for (const Vec3& v : vertices)
+        content.add(v);
+    // A hull is built from the vertices alone, so the index values do not matter to it.
+    if (!convex) {
+        for (const int32_t index : indices)
+            content.add(index);
+    }
     return {convex ? 1.0f : 0.0f,
             static_cast<float>(vertices.size()),
             static_cast<float>(indices.size()),
             static_cast<float>(version_),
-            0,
-            0,
-            0,
-            0};
+            content.quarter(0),
+            content.quarter(1),
+            content.quarter(2),
+            content.quarter(3)};
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::createShape(const Vec3& scale) const {
+    // Every field that shapes the geometry below must be covered by shapeKey; otherwise a change
+    // to it leaves the old shape in place.
     const btVector3 s(scale.x, scale.y, scale.z);
     if (convex) {
         if (vertices.empty()) {
